The tests of the monitor's record archive past days of one logger only. When several loggers were watched, their finished days must still reach the archive under the right names, so we want a case with two loggers' past days that checks each day lands under its own logger's label.

The slots of MonitorRecordTest cover a watched day, past days archived at start, a start without an archive and a failed write. withoutAnArchiveTheDaysStay records past days for Logger alone, and no slot name speaks of a second logger. TMonitorDayKeeper, however, keeps a separate queue for each archive label and gives the archive keeper one day per logger at a time, because the kept signal tells only the label. A mix-up between those queues can only show when two of them are waiting at once.

I add one slot that records two past days for Logger and two for a logger labelled 2400124, then starts the windows on a scratch SQLite archive. Checking the count of kept signals alone would not be enough, since four days stored under swapped labels also give 4. So the test asks the archive for the entries of each label and reads the first row of each entry, whose time says which day it is.

The dates need care. TArchive stores the same bytes only once, and the records name no logger, so a day common to both loggers with the same readings would give one entry instead of two. Logger therefore gets 10 and 11 June 2024, and 2400124 gets 12 and 13 June. Entries come newest first, so the expected day starts at the later date and steps back by one. The windows are reset before the archive is read, so the keeper has finished by then.

For 2400124, the first entry must begin with the row of 13 June at 12:00:00 with tenths 200, 450 and 1013, and the second with the same values on 12 June. If the keeper filed 10 June under 2400124, either the entry count or the row's time would differ and the test would fail. With Logger's days alone, there is no second label for a day to go to. Only the test changes; the program should already behave this way.

@@ -32,6 +32,7 @@
     void init();
     void aWatchedDayIsArchivedOnceOverAndOpensInTheViewer();
     void pastDaysAreArchivedAtStartAndADayKeptBeforeIsNotKeptTwice();
+    void pastDaysOfTwoLoggersAreArchivedEachUnderItsOwnLabel();
     void withoutAnArchiveTheDaysStay();
     void aFailedWriteIsToldOnTheMonitor();
 
@@ -221,6 +222,33 @@
     simulation.windows.reset();
 }
 
+void MonitorRecordTest::pastDaysOfTwoLoggersAreArchivedEachUnderItsOwnLabel()
+{
+    ScratchArchive scratch(TArchiveLocation::Engine::Sqlite);
+    // Two days each, none in common: the archive keeps equal bytes only once.
+    const std::map<QString, QDate> firstDays = {{Logger, QDate(2024, 6, 10)},
+                                                {QStringLiteral("2400124"), QDate(2024, 6, 12)}};
+    for (const auto& [label, first] : firstDays)
+        recordPastDays(label, first);
+    SimulatedWindows simulation(QByteArray(160, '\0'), {}, scratch.location());
+    QSignalSpy kept(simulation.windows->archive_.get(), &TArchiveKeeper::kept);
+    QTRY_COMPARE_WITH_TIMEOUT(kept.count(), 4, 10000);
+    simulation.windows.reset();
+    for (const auto& [label, first] : firstDays) {
+        const std::vector<TArchiveEntry> entries = entriesUnder(scratch, TMonitorDayKeeper::archiveLabel(label));
+        QCOMPARE(entries.size(), size_t(2));
+        QDate day = first.addDays(1); // the newest entry comes first
+        for (const TArchiveEntry& entry : entries) {
+            QString error;
+            const std::optional<QByteArray> raw = scratch.open()->rawRecords(entry.id, &error);
+            QVERIFY2(raw, qPrintable(error));
+            QCOMPARE(rowsOf(*raw, 2024).first(),
+                     rowText(TimestampSeconds(2024, 6, day.day(), 12, 0, 0), {200, 450, 1013}));
+            day = day.addDays(-1);
+        }
+    }
+}
+
 void MonitorRecordTest::withoutAnArchiveTheDaysStay()
 {
     recordPastDays(Logger, QDate(2024, 6, 10));
